The scroll box can take the keyboard focus, but it offers no key that goes straight to an edge or corner of a zoomed picture, so reaching the far side takes many key presses or the mouse. With the focus on the box, Home and End should jump to the left and right edge, and Ctrl+Home and Ctrl+End to the top left and bottom right corner.

The constructor connects valueChanged of both scroll bars to CheckPosition and then draws the border, but it binds no keys. What the keyboard can do is therefore whatever QScrollArea provides: arrow keys that move by a step, and Page Up and Page Down that move vertically by a page. Home and End have no effect there. For a picture zoomed well past the viewport, that makes crossing it from the keyboard slow, and horizontally there is not even a page key.

Overriding keyPressEvent would be the classic way, but it needs a new declaration in the class, and the keys can be bound entirely inside this file. I use QShortcut objects owned by the box, created through a small local helper. Their context is Qt::WidgetShortcut, so they fire only while the box itself has the focus. This matters because src/workspace/ImageFormView.cpp works with a source and a result box together, and a window-wide Home key would be ambiguous between the two. The helper drives the scroll bars with triggerAction, using SliderToMinimum and SliderToMaximum, so it needs no arithmetic on the image or viewport size and always uses the range that is current when the key is pressed.

Take a 600x300 image in a 200x150 viewport, where the bars end at 400 and 150, scrolled to (150, 120). Today End leaves the box at (150, 120). With the new binding End gives (400, 120), because only the horizontal bar moves, and Home gives (0, 120). Ctrl+End gives (400, 150) and Ctrl+Home gives (0, 0).

A corner jump moves the horizontal bar first and the vertical bar second. When both values change, CheckPosition runs twice, so Ctrl+Home from (150, 120) passes through (0, 120) before it reaches (0, 0). A listener that copies the position to another box probably copes with that, since it ends on the final pair. If the picture fits the viewport, both ends of each range are 0, so the bars stay put and valueChanged is not emitted. The key press is still consumed by the shortcut in that case. A form that handles Home or End itself would no longer receive those keys while the box has the focus, and a window-level shortcut on the same keys would be ambiguous with these, so the forms still have to be checked for both.

A test should show and activate a box, give it the focus, set an image larger than the viewport in both directions and start from a position in the middle. It should then send each of the four keys and compare both positions with the minimum or maximum of the bars, including that plain Home and End leave the vertical position alone. A further case should send End while another widget has the focus and expect the box not to move. The summary comment at the top describes what the box does, so it should mention the keys too.

@@ -3,7 +3,8 @@
  * Scroll-bar value changes are reported through OnPosChange only when the position pair differs
  * from the last one reported. The frame switches between sunken and plain as hover and focus
  * change. Enter, throttled mouse moves and leave set the hover flag, and DrawBorder reads it
- * together with the focus.
+ * together with the focus. While the box has the focus, Home and End jump to the left and right
+ * edge of the image, and with Ctrl to its top left and bottom right corner.
  */
 #include "controls/EnhScrollBox.h"
 
@@ -12,8 +13,25 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "platform/TickCount.h"
+
+namespace
+{
+// Binds a key that sends the horizontal scroll bar, and with bothBars the vertical one too, to the
+// end of its range given by action. The key works only while the box itself has the focus, so two
+// boxes in one window do not compete for it.
+void AddJumpKey(QScrollArea* box, const QKeySequence& key, QAbstractSlider::SliderAction action, bool bothBars)
+{
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, action, bothBars] {
+        box->horizontalScrollBar()->triggerAction(action);
+        if (bothBars) box->verticalScrollBar()->triggerAction(action);
+    });
+}
+} // namespace
 
 TEnhScrollBox::TEnhScrollBox(QWidget* parent) : QScrollArea(parent), FImage(new TEnhImage)
 {
@@ -28,6 +46,12 @@
     setMouseTracking(true);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { CheckPosition(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CheckPosition(); });
+    // QScrollArea itself handles only the arrow and page keys. The jumps go through the scroll
+    // bars, so they are reported like any other scrolling.
+    AddJumpKey(this, QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum, false);
+    AddJumpKey(this, QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum, false);
+    AddJumpKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum, true);
+    AddJumpKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum, true);
     DrawBorder();
 }
 
